Every library export is offered under the file name "Quillory.json", and a source ZIP is always "Quillory.zip" or "Quillory-original.zip", so saved copies of different work are hard to tell apart. Let "export", "exportArchive" and "shareDocument" take an optional "title" in the request and offer the file under a name made from it, whatever characters or length the title has. The source ZIP of the unedited variant must stay distinguishable. For "shareDocument" the title stands in when no "name" is given. Requests without a "title" must behave as they do now.

The names of the two archives are fixed today. `sourceZip` picks between "Quillory.zip" and "Quillory-original.zip" by looking at "variant", and `shareLibrary` returns whatever path `exportBackup` produces, which its contract gives as "Quillory.json" in a fresh folder. Neither reads anything from the request that could describe the content. A user who saves copies of several pieces of work therefore starts from the same name each time, and has to retype it or replace an earlier copy.

`exportedDocument` is different, because it requires a "name" that is already a valid file name with the right extension. The page has to do that work itself, and a name that fails `acceptableName` is refused with `kCannotShare`. If the archives learn to make a name from a title, it is reasonable for a document to accept the same "title" when it has no "name". All three operations then share one rule.

I want the option to be a title and not a ready-made file name. A strict "name" for the archives would reuse `acceptableName`, but a library backup should not be refused because a notebook is called "Giải tích 1/2". A title is free text, so the host should turn it into something a file system takes. If nothing usable remains, the archive keeps its present name.

The conversion replaces each run of spaces, control characters and characters that cannot stand in a file name with one space. Besides the slash, the backslash and NUL, I include the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux file systems accept those, but FAT and NTFS volumes do not, and an export is quite likely to end up on a USB stick. Dots and spaces at the start go as well, since a leading dot would make the saved file hidden.

Length needs two limits. `kLongestName` allows 110 code points, which is a sensible length for a reader, and made names should respect it too. File systems count bytes, though, and commonly stop at 255 for one name. `AtomicFile` also writes first to a temporary named with a dot, the target name, another dot and six characters, so it is 8 bytes longer than the target. A made name therefore has to stay within 247 bytes, otherwise the write fails although the final name alone would fit.

Both limits apply to the whole name, so the suffix has to be subtracted before the title is cut. The cut moves by whole code points, because stopping inside a UTF-8 sequence would leave an invalid name. It can still separate a base letter from a combining mark, which costs an accent at the very end but keeps the text well-formed. After the cut I strip spaces and dots from the end, since the cut itself may land just after a word.

Take an "exportArchive" request with the title "Giải tích 1/2: đề ôn" and the variant "edited". At present it yields "Quillory.zip", because the title is ignored. With the option it yields "Giải tích 1 2 đề ôn.zip": the slash becomes a space, and the colon with the space after it collapses into one. Without the "edited" variant the same title gives "Giải tích 1 2 đề ôn-original.zip", so the two ZIPs of one title still differ.

For the limits, consider a title of 100 repetitions of "ế", which takes 3 bytes in UTF-8. With ".zip" there is room for 106 code points but only 243 bytes, so 81 letters remain and the name is exactly 247 bytes. Its temporary then has 255 bytes, which still fits. A title of 120 ASCII letters on the original variant meets the other limit first: 97 letters remain, and with "-original.zip" the name has 110 characters.

The library export needs one extra step, because `exportBackup` chooses the file name and takes no parameter for it. I rename the finished file inside its own folder. That folder is fresh, so nothing can be overwritten, and the parent path stays the same, so whatever removes the folder through the file's parent keeps working. I take the extension and the fallback name from the returned path, which avoids repeating "Quillory.json" here.

If the rename fails, the export itself is still good. Throwing at that point would also leave the folder behind, since the caller owns it once `exportBackup` has returned. I therefore use the `std::error_code` overload of `fs::rename` and offer the file under its own name in that case. Losing the nicer name is a much smaller harm than losing the backup.

Of the request, `shareLibrary` copies only the text and the scope into its closure, and I keep it that way by copying the title as a third string. Capturing the whole request would duplicate a library text that can run to tens of megabytes. Reading the title with `args::stringOr` also means that a title of the wrong type counts as absent, which matches how the other arguments are read.

For "shareDocument" an explicit "name" must keep priority and its exact checks. If the key is present but is null, a number or an unacceptable name, the request is refused with `kCannotShare` as before, even when a title is there too. The title is consulted only when the key is missing. This is the one case where a refusal turns into a share: no "name", but a usable "title". With neither, the refusal remains.

The order of the checks in `exportedDocument` matters a little. The name made from a title uses the type as its extension, and the length limits subtract the length of that suffix. The type must therefore be known to be one of `kTypes` before the name is made, or an absurdly long type would make the subtraction wrap around. All these failures carry the same text, so moving the name check after the check that the base64 text is present changes nothing a caller can see. The base64 text is still decoded only once the name is good.

A test should pin the names that reach the window for both ZIP variants and for the library, with and without a title. It should also cover a title made only of dots and slashes, which must fall back to the fixed archive names and be refused for a document without a name. The 247-byte and 110-character cases deserve exact expectations, as does a request with both "name" and "title". It remains to be checked that the page does not already send a "title" with these operations for some other purpose, because such a value would now show up in the file name.

@@ -34,6 +34,10 @@
 constexpr const char* kNotUtf8 = "Tệp Markdown không phải UTF-8.";
 
 constexpr std::size_t kLongestName = 110;
+
+// The most bytes of a name made from a title: file systems take 255, and the temporary file of
+// an atomic write has a name 8 bytes longer than its target's.
+constexpr std::size_t kLongestNameBytes = 255 - 8;
 
 // A temporary share folder: removed with its content when the last holder lets go, so a dialog
 // that closes, fails or is never shown cannot leave it behind.
@@ -99,6 +103,62 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Whether `c` is kept out of names made from a title: control characters, path separators and
+// what FAT and NTFS volumes (a USB stick, say) refuse.
+bool unfitForName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// `title` with each run of spaces and unfit characters made one space, and without spaces or
+// dots at its start (a leading dot would hide the file).
+std::string nameableText(std::string_view title) {
+    std::string text;
+    for (const char c : title) {
+        if (c != ' ' && !unfitForName(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    text.erase(0, text.find_first_not_of(" ."));
+    return text;
+}
+
+// The longest beginning of the UTF-8 `text` that has at most `characters` code points and
+// `bytes` bytes; no code point is split.
+std::string_view beginning(std::string_view text, std::size_t characters, std::size_t bytes) {
+    std::size_t end = 0;
+    for (; end < text.size() && characters > 0; --characters) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (next > bytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The file name made from `title`: what a name can hold of it, shortened so that the whole name
+// keeps within the limits, then `suffix` (short ASCII text with the extension). `fallback` when
+// nothing of the title is left.
+std::string titledName(std::string_view title, std::string_view suffix,
+                       std::string_view fallback) {
+    const std::string text = nameableText(title);
+    std::string name(
+        beginning(text, kLongestName - suffix.size(), kLongestNameBytes - suffix.size()));
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty()) {
+        return std::string(fallback);
+    }
+    name += suffix;
+    return name;
+}
+
 // Checks of "exportArchive"; returns the file name and the bytes.
 std::pair<std::string, std::vector<std::uint8_t>> sourceZip(const json& request) {
     if (!currentScopeNamed(request)) {
@@ -110,7 +170,10 @@
         throw filesIssue(kBadSource);
     }
     const auto* variant = args::string(request, "variant");
-    return {variant != nullptr && *variant == "edited" ? "Quillory.zip" : "Quillory-original.zip",
+    const bool edited = variant != nullptr && *variant == "edited";
+    const std::string title = args::stringOr(request, "title", "");
+    return {edited ? titledName(title, ".zip", "Quillory.zip")
+                   : titledName(title, "-original.zip", "Quillory-original.zip"),
             std::move(*bytes)};
 }
 
@@ -125,18 +188,35 @@
     return dot != std::string_view::npos && name.substr(dot + 1) == type;
 }
 
+// The file name of a document of the known `type`: the request's "name", which must then be
+// acceptable, or without that key one made from its "title". None when there is no usable name.
+std::optional<std::string> documentName(const json& request, std::string_view type) {
+    if (args::find(request, "name") != nullptr) {
+        const auto* name = args::string(request, "name");
+        if (name == nullptr || !acceptableName(*name, type)) {
+            return std::nullopt;
+        }
+        return *name;
+    }
+    std::string made =
+        titledName(args::stringOr(request, "title", ""), "." + std::string(type), "");
+    if (made.empty()) {
+        return std::nullopt;
+    }
+    return made;
+}
+
 // Checks of "shareDocument"; returns the file name and the bytes.
 std::pair<std::string, std::vector<std::uint8_t>> exportedDocument(const json& request) {
     static constexpr std::array<std::string_view, 5> kTypes = {"pdf", "png", "docx", "md", "apkg"};
     const auto* type = args::string(request, "type");
-    const auto* name = args::string(request, "name");
     const auto* text = args::string(request, "base64");
     if (!currentScopeNamed(request) || type == nullptr ||
-        std::find(kTypes.begin(), kTypes.end(), *type) == kTypes.end() || name == nullptr ||
-        !acceptableName(*name, *type) || text == nullptr) {
+        std::find(kTypes.begin(), kTypes.end(), *type) == kTypes.end() || text == nullptr) {
         throw filesIssue(kCannotShare);
     }
-    auto bytes = base64::decode(*text);
+    auto name = documentName(request, *type);
+    auto bytes = name ? base64::decode(*text) : std::nullopt;
     if (!bytes || bytes->empty()) {
         throw filesIssue(kCannotShare);
     }
@@ -154,7 +234,7 @@
             throw filesIssue(kBadContent);
         }
     }
-    return {*name, std::move(*bytes)};
+    return {std::move(*name), std::move(*bytes)};
 }
 
 // Runs `prepare` on the files queue, then offers the file it returns from the main thread. A
@@ -175,13 +255,27 @@
     });
 }
 
-// "export": the archive is written on the files queue, then offered from the main thread.
+// Renames the exported `file` to `name` within its share folder; returns the path it then has.
+// An export that cannot be renamed is still good, so it keeps the name it has.
+fs::path renamedExport(const fs::path& file, const std::string& name) {
+    const fs::path renamed = file.parent_path() / name;
+    std::error_code error;
+    fs::rename(file, renamed, error);
+    return error ? file : renamed;
+}
+
+// "export": the archive is written on the files queue and named after the request's "title", if
+// any, then offered from the main thread.
 void shareLibrary(const std::string&, const json& request, const WindowContext& context,
                   const BridgeReply& reply) {
     prepareAndPresent(context.window, reply,
                       [files = context.files, text = args::stringOr(request, "text", ""),
-                       scope = args::stringOr(request, "scope", "")] {
-                          return files->exportBackup(text, scope);
+                       scope = args::stringOr(request, "scope", ""),
+                       title = args::stringOr(request, "title", "")] {
+                          const fs::path file = files->exportBackup(text, scope);
+                          return renamedExport(file,
+                                               titledName(title, file.extension().string(),
+                                                          file.filename().string()));
                       });
 }
 
@@ -212,6 +306,8 @@
 }
 
 void addShareOperations(BridgeServices& services) {
+    // Each takes an optional "title" that the offered file is named after; for "shareDocument"
+    // it counts only when the request has no "name".
     services.windowOperations["export"] = shareLibrary;
     services.windowOperations["exportArchive"] = shareRequestFile;
     services.windowOperations["shareDocument"] = shareRequestFile;
